The stream tests never let a run write back exactly the bytes that its input and output both hold. That is the one case where an output that nothing shows to be another file may still succeed. Their view of the file calls also cannot tell an untouched output from one emptied and refilled with the same bytes.

Please cover that success, for a copy and for a hard link, and the near misses that must still be refused. The tests should fail if such an output is emptied or written on the way, because it may be the input itself.

The table test for output protection fixes what the run writes in one constant, written, which is always "new". Every row shares it, so the rows vary the input, the existing output and the view, but never the bytes that go out. None of the inputs is "new", so no row ever writes back what its input holds.

That matters because of what textio.h promises. RunOutput has a verifying state, set when the output holds, whole, the same bytes as the input. In that state the output is never emptied or written, and the run succeeds only when what it would write is those bytes exactly. With "new" as the only text, the rows can reach the refusing half of that promise but never the succeeding half.

The second weakness is how an untouched output would be recognised. The test reads the output into before ahead of the run, and contents are all that such a snapshot can be held against. As long as the run writes "new", this is good enough, because any write changes the bytes. Once the run writes the same bytes that are already there, it is blind: a file that is emptied and refilled looks exactly like one that was left alone.

That blindness is dangerous for a hard link of the input. Emptying the output there empties the input, and a crash between the emptying and the last write loses the user's data, even though a completed run leaves everything looking right. So adding success rows alone would give false comfort. The rows need a check on the calls as well as on the contents.

For the bytes, I give each row its own written field, placed last with "new" as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a different text. FaultPlan already relies on defaulted trailing members in the same way, so this is familiar style here. The local string in the loop keeps the name written, so the code that writes it needs no change.

For the calls, ViewCalls is the natural place. It already replaces openRead, openWrite and identify, and it already records the output's descriptor in gOutputFile. I add write and empty beside them. When a flag says that the output must stay, a call of either on that descriptor ends the child with status 97, and otherwise it passes on to the platform's call. I prefer stopping at the call to counting calls, because a refused run ends inside the failure report and has no later point at which to hand a count back.

The write replacement ignores a count of 0, since storing nothing touches nothing. The failure report is not caught either: it goes to standard output, which is a different descriptor from the one in gOutputFile.

The flag is true for a row that expects a refusal, and also for a row whose existing output equals its input. I considered comparing the contents before and after instead, but that would be the wrong rule. An output that has been shown to be another file may legitimately be emptied and then receive its old bytes again. Equality with the input is what makes it possibly the input, so that is what the condition says.

Take an input and an output that both hold "12/18\r\n", seven bytes. Under the present lines such a row could only write "new", and the right result would be a refusal with code 203. With the new field the run writes "12/18\r\n", and the row expects status 0, two opens for reading, and the same seven bytes afterwards. If the streams emptied the file and wrote the seven bytes again, the contents would still match, but the child would now end with 97 and the row would fail.

The near misses pin down the word "exactly". Writing "12/18" matches all five of its bytes but stops two short, so it must be refused. Writing "12/18\r\n3" goes one byte past, and "12/18\r\r" has the right length but a wrong last byte. All three expect CodeOutputIsInput at OutputNotProvenOther, the site that the existing rows use when nothing separates the two files. I infer that site for these mismatches, since it is the only one in the header that describes them.

Three more rows mark the borders. A copy of the 5000-byte input is longer than held, which has room for InputBufferSize, 4096 bytes, so it stays refused even when its own bytes are written. A hard link that is recognised by its identity stays refused at OutputIsInput, whatever is written. In the other direction, an output of "22/18\r\n" is shown to be another file at its first byte, so writing the input's bytes to it must really replace its contents.

The view changes identities, so I also want the success checked on ordinary files, with each table that PlatformTables returns. Scenario writes kFirst and kSecond, 300 bytes in all, which is more than the 128-byte output buffer. A separate test gives those 300 bytes to both the input and the output, and the scenario should complete.

That test can show that the calls are absent by using the fault plan. It makes the first Truncate fail with EPERM in one run and the first Write fail with ENOSPC in another. If either call were made, the run would end with a report, so a status of 0 with empty output means that the call never happened. Faults on the report itself are never counted, so they cannot confuse this.

Two comments in the row struct need correcting along the way. An empty refused no longer means only that the output was shown to be another file, and after now also describes an output that was left as it was. Nothing in the streams has to change for this. The behaviour is already documented in the header, and the tests simply start to hold the code to it.

@@ -171,6 +171,39 @@
     ExpectEveryFaultReported(kCompareFaultCases, std::size(kCompareFaultCases), SameSizeOutput());
 }
 
+// Input and output both hold the very bytes the scenario writes. Nothing
+// shows the output another file, so the run completes without emptying or
+// writing it: a fault in either call would be reported, were the call made.
+TEST(Streams, AnOutputOfTheInputsBytesIsLeftAloneWhenTheyAreWrittenAgain) {
+    const std::string bytes = kFirst + kSecond;
+    const struct {
+        const char* name;
+        FaultPlan plan;
+    } faults[] = {
+        {"no fault", {Call::Open, 0, 0}},
+        {"emptying would fail", {Call::Truncate, 1, EPERM}},
+        {"writing would fail", {Call::Write, 1, ENOSPC}},
+    };
+    for (const auto& [table, calls] : PlatformTables()) {
+        SCOPED_TRACE(table);
+        for (const auto& f : faults) {
+            SCOPED_TRACE(f.name);
+            TempDir dir;
+            WriteFile(dir / "in", bytes);
+            WriteFile(dir / "out", bytes);
+            const ChildResult r = RunInChild([&] {
+                gFileCalls = calls;
+                InjectFault(f.plan);
+                Scenario(dir);
+            });
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.output, "");
+            EXPECT_EQ(ReadFile(dir / "out"), bytes);
+            EXPECT_EQ(ReadFile(dir / "in"), bytes);
+        }
+    }
+}
+
 // How the test's view shows the files. By default it shows the input under
 // an identity of its own, as a union mount or a FUSE file system may: the
 // input's volume is changed, so that no identity ties it to the output, even
@@ -189,6 +222,7 @@
 int gOutputFile = -1;
 int gInputIdentified = 0;
 int gOpens = 0;
+bool gOutputStays = false;  // emptying or writing the output ends the child with 97
 
 FileCalls ViewCalls() {
     gPlatformCalls = gFileCalls;
@@ -201,6 +235,16 @@
         const int error = gPlatformCalls.openWrite(name, file);
         gOutputFile = static_cast<int>(file);
         return error;
+    };
+    // The contents alone would not show an output emptied and then given the
+    // same bytes again, so the calls themselves are watched.
+    calls.write = [](FileHandle file, const void* bytes, int count, int& stored) {
+        if (gOutputStays && file == gOutputFile && count > 0) _exit(97);
+        return gPlatformCalls.write(file, bytes, count, stored);
+    };
+    calls.empty = [](FileHandle file) {
+        if (gOutputStays && file == gOutputFile) _exit(97);
+        return gPlatformCalls.empty(file);
     };
     calls.identify = [](FileHandle file, FileIdentity& id) {
         const int error = gPlatformCalls.identify(file, id);
@@ -230,7 +274,6 @@
     lastOfBlock[InputBufferSize - 1] = 'y';
     std::string pastBlock = input;
     pastBlock[InputBufferSize] = 'y';
-    const std::string written = "new";
     const View viewed{false, false, false, false};
     const View moved{true, false, false, false};
     const View pipe{false, true, false, false};
@@ -241,9 +284,10 @@
         std::string input;
         const char* output;  // nullptr: no output; "=": a hard link of the input
         View view;
-        Location refused;   // {}: shown another file
-        int opens;          // opens for reading, the input's among them
-        const char* after;  // for a shown output, what it holds once written
+        Location refused;             // {}: shown another file, or written the bytes it holds
+        int opens;                    // opens for reading, the input's among them
+        const char* after;            // for an output not refused, what it holds at the end
+        const char* written = "new";  // what the run writes
     } cases[] = {
         {"no output yet", input, nullptr, viewed, {}, 1, "new"},
         {"an empty output", input, "", viewed, {}, 1, "new"},
@@ -284,6 +328,46 @@
          "new18\r\n and more"},
         {"an empty block device", "12/18\r\n", "", device, {}, 2, "new"},
         {"a block device and an empty input", "", "12/18", device, {}, 1, "new18"},
+        // An output of the input's bytes succeeds when they are what the run
+        // writes, whole and with nothing after them, and only then.
+        {"a copy, the same bytes written",
+         "12/18\r\n",
+         "12/18\r\n",
+         viewed,
+         {},
+         2,
+         "12/18\r\n",
+         "12/18\r\n"},
+        {"a hard link, the same bytes written",
+         "12/18\r\n",
+         "=",
+         viewed,
+         {},
+         2,
+         "12/18\r\n",
+         "12/18\r\n"},
+        {"a copy, other bytes written", "12/18\r\n", "12/18\r\n", viewed,
+         sites::OutputNotProvenOther, 2, nullptr},
+        {"a hard link, other bytes written", "12/18\r\n", "=", viewed,
+         sites::OutputNotProvenOther, 2, nullptr},
+        {"a copy, only the start of its bytes written", "12/18\r\n", "12/18\r\n", viewed,
+         sites::OutputNotProvenOther, 2, nullptr, "12/18"},
+        {"a copy, its bytes and one more written", "12/18\r\n", "12/18\r\n", viewed,
+         sites::OutputNotProvenOther, 2, nullptr, "12/18\r\n3"},
+        {"a copy, its bytes but for the last written", "12/18\r\n", "12/18\r\n", viewed,
+         sites::OutputNotProvenOther, 2, nullptr, "12/18\r\r"},
+        {"a copy longer than the first block, the same bytes written", input, input.c_str(),
+         viewed, sites::OutputNotProvenOther, 2, nullptr, input.c_str()},
+        {"the input as it was when it opened, the same bytes written", "12/18\r\n", "=", moved,
+         sites::OutputIsInput, 1, nullptr, "12/18\r\n"},
+        {"differs at its first byte, the input's bytes written",
+         "12/18\r\n",
+         "22/18\r\n",
+         viewed,
+         {},
+         2,
+         "12/18\r\n",
+         "12/18\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,10 +379,15 @@
             WriteFile(dir / "out", c.output);
         }
         const std::string before = c.output == nullptr ? "" : ReadFile(dir / "out");
+        const std::string written = c.written;
+        // An output that is refused, or that holds the input's bytes and so
+        // may be the input, is neither emptied nor written.
+        const bool stays = c.refused.segment != 0 || before == c.input;
         const ChildResult r = RunInChild([&] {
             gFileCalls = ViewCalls();
             gView = c.view;
             gOpens = 0;
+            gOutputStays = stays;
             RunInput in;
             RunOutput out;
             OpenInput(in, (dir / "in").c_str());
